In the settings dialog, stepping off a node and straight back to it within the 200 ms delay still throws away the page on screen and builds the same page again. That repeats the page's database reads and loses anything half typed. Returning to the page still shown before the delay passes should leave that page as it is. Other selection changes, and explicit calls to ShowSelected, should work as they do now.

The currentItemChanged handler starts m_changeTimer for any selection change unless m_reselecting is set. It does not look at which node became current. When the 200 ms timer fires, ShowSelected runs, and showPage deletes the old page frame and builds the new one. The debounce therefore drops intermediate nodes, but it cannot tell that the final node may be the one whose page is still on the panel. In that case the page is destroyed only to be replaced by the same page, and since a page reads the database when it is shown, those queries run again on the UI thread.

Take Doelen (code 5) as the page shown, with the user pressing arrow down to Export (code 6) and arrow up 100 ms later. Today both changes start the timer, it fires 200 ms after the second one, and the Doelen page is rebuilt. With the new handler, the move to Export starts the timer, and the move back finds that code 5 equals m_pageCode and stops it, so nothing is rebuilt. If the user goes on from Export to Programma's (code 1) and stays there, 1 differs from 5, the timer restarts, and that page is built 200 ms later as before.

I put the decision in the handler rather than in ShowSelected. ShowSelected is public and promises to show the selected node's page now; the tests call it directly after SelectNode, and a caller may rely on it to get a fresh page. A skip there would change that contract. Keeping old pages alive in a cache would save more work, but it contradicts the dialog's design, in which a page exists only while its node is selected and reads the database afresh each time. Stopping the timer is also essential: merely not starting it would leave the countdown from the intermediate node running, and the rebuild would still happen.

The comparison also requires a current item and a live m_page. With no current item the timer starts as it does now. m_pageCode is -1 when no page is shown, which matches no node, so a selection made while the panel is empty still leads to a build. The m_reselecting check stays first, so putting the selection back after Tabellen leaves the timer alone. One visible consequence is that text typed into the page survives the quick detour, and so does a page whose loading went wrong; staying on another node past the delay, or calling ShowSelected, still replaces it.

The comments that say every change restarts the timer need correcting, including the one in SelectNode. A test should show one page, keep the pointer from Page(), select another code and then the first again without waiting, let more than 200 ms pass, and expect the same pointer and the same PageShown(). A second case should call ShowSelected after the same detour and check that typed input is gone, which pins down that the direct call still rebuilds.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog: a sorted tree of page names, and a panel that shows the page of the
- * selected node. A change of selection restarts a short single-shot timer. When the timer fires,
+ * selected node. A change of selection restarts a short single-shot timer, except that a change
+ * back to the node whose page is still shown stops it. When the timer fires,
  * ShowSelected reads the node's code and showPage deletes the old page frame and builds the new
  * one. The Tabellen code runs the table editor modally instead, then puts the selection back on
  * the previous node, and m_reselecting stops that change from starting the timer again.
@@ -88,16 +89,24 @@
     layout->addWidget(TreeView1);
     layout->addWidget(Panel1, 1);
 
-    // Debounce: each currentItemChanged restarts the 200 ms single-shot timer, so only the node
-    // still current after 200 ms of quiet gets built. Stepping quickly through five nodes builds
-    // just the fifth.
+    // Debounce: a currentItemChanged to a node whose page is not shown restarts the 200 ms
+    // single-shot timer, so only the node still current after 200 ms of quiet gets built. Stepping
+    // quickly through five nodes builds just the fifth, and nothing if its page is still shown.
     m_changeTimer.setSingleShot(true);
     m_changeTimer.setInterval(200);
     connect(&m_changeTimer, &QTimer::timeout, this, &TInstelDialog::ShowSelected);
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         // ShowSelected sets m_reselecting while it restores the previous node after Tabellen, so
         // that selection change made in code schedules no second build.
-        if (!m_reselecting)
+        if (m_reselecting)
+            return;
+        // Back on the shown page before the timer fired: the build scheduled for the node in
+        // between is dropped, and the page stays instead of being deleted and read again.
+        const bool stillShown =
+            current && m_page && current->data(0, Qt::UserRole).toInt() == m_pageCode;
+        if (stillShown)
+            m_changeTimer.stop();
+        else
             m_changeTimer.start();
     });
 
@@ -119,8 +128,8 @@
 
 void TInstelDialog::SelectNode(int code)
 {
-    // Only the selection changes here; the page follows when the timer fires, or at once if
-    // ShowSelected is called.
+    // Only the selection changes here; a page not shown yet follows when the timer fires, or at
+    // once if ShowSelected is called.
     TreeView1->setCurrentItem(node(code));
 }
 
